The folder tree tests cover removing and listing, but not `ForceFolders`. Add coverage showing that it creates missing parents, accepts an existing folder without disturbing its files, and refuses a plain file or a link to a folder, so a regression there gets caught.

The comment at the top of the tests sums up what they cover: trees are removed and listed, links go without their targets, and a file or a link named as a folder stays. Creation is absent from that summary, and no case calls `ForceFolders`. The header `FolderTree.h` promises that it creates the folder with every missing parent and returns true when the path is a folder afterwards, with a link to a folder not counting. If the final check were changed to one that follows links, a linked folder would be accepted and the present tests would still pass.

I add one test that follows this contract and extend the top comment to mention creation. Asserting the return value alone would not be enough, because a true result does not show where the folder was made. The test therefore also looks at the disk through the Linux names. I leave out a link in the middle of a path, because the header only speaks about the folder itself and I would be guessing at the result.

For `backup\A\New\Deep`, the header `WinPath.h` says that existing components match without regard to ASCII case and that missing ones keep the case given. With `backup/a` already present, the call should return true, `backup/a/New/Deep` should be a directory and no separate `backup/A` should appear. A second call on the existing `backup\a` should return true and leave `top.dat` reading "1", the text that the fixture writes there.

The refusals need state checks too. `backup\plain` is a file, so the result is false and its text must still be "file". `backup\dirlink` points at a real folder, so a check that follows links would wrongly give true where the contract gives false. The test also confirms that `dirlink` is still a symbolic link, which rules out an implementation that replaces it with a fresh folder. Only the test program changes, so callers of `ForceFolders` notice nothing.

@@ -1,6 +1,7 @@
 // Folder trees removed and listed through their directory entries: nested and
 // read-only folders go, links go without what they point at, a file or a link named
-// as a folder stays, and names no Windows-form path can write are left alone.
+// as a folder stays, and names no Windows-form path can write are left alone. Folders
+// are created with their missing parents; a file or a link does not pass for one.
 #include "platform/files/FolderTree.h"
 
 #include <fcntl.h>
@@ -105,4 +106,20 @@
   EXPECT_EQ(UsableEntryName("备份"), Gbk("备份"));
 }
 
+TEST_F(FolderTreeTest, ForcedFoldersAreRealFoldersWithTheirParents) {
+  // An existing parent is found without case, the missing ones keep their names.
+  EXPECT_TRUE(ForceFolders(root.Win("backup\\A\\New\\Deep")));
+  EXPECT_TRUE(fs::is_directory(root.Linux("backup/a/New/Deep")));
+  EXPECT_FALSE(Exists("backup/A"));
+  EXPECT_TRUE(ForceFolders(root.Win("backup\\a")));
+  EXPECT_EQ(root.ReadText("backup/a/top.dat"), "1");
+
+  root.WriteText("backup/plain", "file");
+  fs::create_directory_symlink(root.Linux("outside"), root.Linux("backup/dirlink"));
+  EXPECT_FALSE(ForceFolders(root.Win("backup\\plain")));
+  EXPECT_FALSE(ForceFolders(root.Win("backup\\dirlink")));
+  EXPECT_EQ(root.ReadText("backup/plain"), "file");
+  EXPECT_TRUE(fs::is_symlink(root.Linux("backup/dirlink")));
+}
+
 }  // namespace
